Filter patterns are written by Windows rules, where only `*` and `?` are special. `qtNameFilter` passes them to Qt unchanged, and Qt reads some other characters differently. The pattern `my scene*.pov` falls apart at the space, a parenthesis or a non-ASCII letter breaks the pattern list, and `[` opens a character set, so the dialog hides the files that were meant. Such patterns should show those files in the Qt dialog, even if a few near matches appear too. An entry without a description should still show its patterns as written. `parseFilter` results and ordinary patterns like `*.pov` must stay the same.

`qtNameFilter` takes the patterns of an entry, joins them with one space between each two, and puts the result in parentheses after the description. It copies every pattern character by character. That is fine for `*.pov` or `*.txt`, which mean the same to Windows and to Qt. It is not fine for a pattern whose characters have a role of their own in a Qt name filter, because nothing on the way adapts them.

The space is the plainest case. Qt separates the patterns of a name filter by spaces, and the present join relies on exactly that. Windows separates them by semicolons, so a space inside a pattern is an ordinary character there. `patternList` trims each pattern at its ends but keeps the spaces within, so `my scene*.pov` reaches `qtNameFilter` whole and is only cut apart afterwards, when Qt reads the text.

With the description `Scenes` and the pattern `my scene*.pov`, the present code returns `Scenes (my scene*.pov)`. Qt reads two patterns there, `my` and `scene*.pov`. The dialog therefore hides `my scene1.pov`, the very file that was asked for, and shows `scene1.pov`, which was not. The user gets no hint that the filter is wrong; the file just seems to be missing from the folder.

Parentheses and unusual characters fail in another way. As far as I know, Qt recognises the pattern part only if it consists of ASCII letters, digits, spaces and a fixed set of punctuation. If any other character occurs there, Qt does not find the parenthesised part at all and treats the words of the whole text as patterns. So a parenthesis, an apostrophe or a letter such as `ü` in one pattern spoils the other patterns of that entry as well.

The square bracket is a matter of meaning, not of parsing. Qt accepts `[` in a pattern, but it opens a set of characters, whereas a Windows pattern means the bracket itself. The pattern `[a]*.pov` should find names that begin with `[a]`, yet under Qt it finds names that begin with `a`. This one has an exact translation, because the set `[[]` matches one opening bracket and nothing else. The closing bracket is literal outside a set, so it can stay.

For the other characters a name filter offers no escape that I could use. A backslash is not among the characters Qt accepts there, and a set such as `[(]` would still contain the parenthesis that causes the trouble. What remains is `?`, which matches any single character. The translated pattern then still covers every name the Windows pattern covers, plus names that differ in that one position. Showing a file too many is harmless in a dialog, while hiding the wanted file is the fault to cure.

I considered dropping a pattern that Qt cannot carry, or falling back to `*` for the whole entry. Dropping it hides the wanted files for certain, and the fallback throws away a filter that is nearly right. Replacing single characters keeps the rest of the pattern at work, so the extension still narrows the list. It also needs no new information from the caller.

The translation belongs in `qtNameFilter` and not in `patternList`. A `FilterEntry` holds the filter as the command gave it, and `parseFilter` should go on returning `my scene*.pov` for that text. The one existing adaptation in `patternList`, `*.*` becoming `*`, concerns what the pattern means as a whole, and its result is already part of what `parseFilter` returns, so I leave it there. I say in its comment where the other characters are handled, so that the next reader does not look for them in the parser.

I decide by a list of accepted characters and not by a list of bad ones. A list of bad characters would name the space and the parentheses and soon miss the apostrophe or an accented letter. The accepted set is the ASCII letters and digits plus the punctuation that Qt allows, without the space. I compare the letter ranges directly because `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII character usually are.

All text in this program is UTF-8, so a non-ASCII letter is several bytes but must yield one `?`. Each `?` stands for one character, and two of them for `ü` would demand a character that the file name does not have. I therefore emit the `?` for the first byte and skip the continuation bytes, which are recognisable by their top two bits. The pattern `Szene für*.pov` becomes `Szene?f?r*.pov`, with one `?` for the space and one for the `ü`.

An entry with an empty description needs some care. Today the description borrows the joined patterns, giving `*.pov (*.pov)`. If it borrowed the translated patterns, the user would read `my?scene*.pov`, which is an internal detail of the Qt side. The description is free text and its characters are not matched against anything, so it can show the patterns as written. The result is `my scene*.pov (my?scene*.pov)`, and for ordinary patterns both halves are equal, as they are now.

This means joining two lists, the patterns as written and the translated ones, so the joining loop becomes a small helper with the same behaviour. An entry with neither description nor patterns must still come out as `* (*)`. The `*` fallback applies to the translated text, and an empty borrowed description then takes that same text, so this result stays. A given description goes through unchanged, including any parentheses of its own.

The Qt host adds the result of `qtNameFilter` for each parsed entry to its list of filters, so it gets the better text without any change of its own. If it also compares the filter the user selected with these strings, that probably works as before, since the function still returns the same text for the same entry. Different patterns can now translate to the same text, for instance `a b*` and `a(b*`. Within one entry that is a harmless repetition.

A test should pin down `Scenes (my?scene*.pov)` for the space, and `axe??1?.pov` as the translation of `axe (1).pov`. It should also cover `[[]a]*.pov` for `[a]*.pov`, and a two-byte letter that gives a single `?`. One case with an empty description should check that the pattern is shown as written before the parentheses. Further cases should hold what must not move: `*.pov (*.pov)`, `* (*)`, several ordinary patterns joined by spaces, and `parseFilter` returning the pattern with its space intact.

@@ -2,7 +2,8 @@
  * Turns message-box style numbers, dialog filters and line ends into plain values that a Qt host
  * can use. A style number is cut into its hexadecimal digits for buttons, icon and default button,
  * and the Escape answer follows from the buttons. A filter is split at "|" into entries, each of
- * which can then be written as a Qt name filter. The functions keep no state and call no host.
+ * which can then be written as a Qt name filter. Characters that Qt would misread in a pattern are
+ * replaced there by wildcards that match them. The functions keep no state and call no host.
  */
 #include "HostMapping.h"
 
@@ -10,6 +11,11 @@
 
 namespace torvek {
 namespace {
+
+// What Qt accepts, besides ASCII letters and digits, in the patterns of a name filter. Any other
+// character between the parentheses keeps Qt from finding the patterns at all. The space is left
+// out on purpose: Qt accepts it too, but as the separator between two patterns.
+constexpr std::string_view kQtPatternPunctuation = "_.,*?+;#-[]@{}/!<>$%&=^~:|";
 
 // The order matters: the default button is picked by its index in this list. An unknown number
 // gives a lone OK, so the list is never empty.
@@ -60,6 +66,20 @@
     }
 }
 
+// Whether Qt takes the character as part of a pattern. The ranges are written out, as std::isalnum
+// follows the locale and is undefined for the negative chars that UTF-8 text can hold.
+bool isQtPatternCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kQtPatternPunctuation.find(c) != std::string_view::npos;
+}
+
+// Every byte of a UTF-8 character except its first has the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -78,13 +98,44 @@
     }
 }
 
+// The patterns with one space between each two, as a Qt name filter lists them.
+std::string joined(const std::vector<std::string>& patterns) {
+    std::string out;
+    for (const auto& p : patterns) {
+        if (!out.empty()) out += ' ';
+        out += p;
+    }
+    return out;
+}
+
 std::vector<std::string> patternList(std::string_view patterns) {
     std::vector<std::string> out;
     for (auto p : split(patterns, ';')) {
         p = trimmed(p);
         if (p.empty()) continue;
-        // Windows' "*.*" is every file; Qt would want a dot in the name.
+        // Windows' "*.*" is every file; Qt would want a dot in the name. Any other pattern stays as
+        // it is written; the characters that Qt would misread are replaced only in the name filter.
         out.emplace_back(p == "*.*" ? "*" : p);
+    }
+    return out;
+}
+
+// The pattern in characters that a Qt name filter can carry. In a Windows pattern only "*" and "?"
+// are special, and every other character stands for itself. Where Qt has no way to write such a
+// character, a "?" takes its place: the files that were meant are still shown, along with any that
+// differ from them in that one character.
+std::string qtPattern(std::string_view pattern) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '[') {
+            // Qt would open a set of characters here; a set of "[" alone matches just the bracket.
+            out += "[[]";
+        } else if (isQtPatternCharacter(c)) {
+            out += c;
+        } else if (!isUtf8Continuation(c)) {
+            // One "?" for the whole character, however many bytes it has in UTF-8.
+            out += '?';
+        }
     }
     return out;
 }
@@ -116,15 +167,18 @@
 }
 
 std::string qtNameFilter(const FilterEntry& entry) {
-    std::string patterns;
-    for (const auto& p : entry.patterns) {
-        if (!patterns.empty()) patterns += ' ';
-        patterns += p;
-    }
+    std::vector<std::string> qtPatterns;
+    qtPatterns.reserve(entry.patterns.size());
+    for (const auto& p : entry.patterns) qtPatterns.push_back(qtPattern(p));
+    std::string patterns = joined(qtPatterns);
     // An entry without patterns shows every file, rather than giving Qt empty parentheses.
     if (patterns.empty()) patterns.push_back('*');
-    // A missing description borrows the patterns: "*.pov (*.pov)".
-    std::string description = entry.description.empty() ? patterns : entry.description;
+    // A missing description borrows the patterns: "*.pov (*.pov)". The user reads them as they were
+    // written, without the wildcards put in for Qt: "my scene*.pov (my?scene*.pov)".
+    std::string description = entry.description;
+    if (description.empty()) description = joined(entry.patterns);
+    // With no patterns to borrow either, the entry reads "* (*)".
+    if (description.empty()) description = patterns;
     return description + " (" + patterns + ")";
 }
 
